zev_make_icons does not take its command line at its word. A SIZE with text after the digits, such as 48x48 or 48.5, is accepted as 48. A bad SIZE late in the list is only noticed after the icons before it have been written, so a rejected call still leaves files behind. An OUTDIR whose name contains %1 sends the icons to a wrong directory, with exit 0. Please make the tool reject malformed sizes, check every size before it writes anything, and use OUTDIR exactly as given. Valid calls must keep producing the same files.

The loop in main does two jobs for each argument: it reads and checks the size, then it draws and saves that icon. The reading is done by std::atoi, and the only check is the range test against 16 and 1024. The output path is then built from a QStringLiteral pattern with two chained arg() calls, the first for OUTDIR and the second for the size. Each of these three choices can misread what the user typed, so I treat them as one problem: the arguments are not honoured as written.

The first cause is atoi itself. It stops at the first character that is not a digit and gives no sign that it did so. For 48x48 it returns 48, which passes the range test, and the tool writes the 48 icon as if nothing were wrong. The existing comment is right that text which is not a number at all becomes 0 and fails, but that covers only text without leading digits. A number too large for int is worse, because the standard leaves atoi's behaviour undefined there.

std::strtol fixes both points and needs no new header, since it lives in cstdlib beside atoi. It reports where it stopped, so parseSize can insist that the end pointer sits on the terminating zero. It also has a defined result for overflow, namely the limit of long, and that limit is outside 16 to 1024. This means I do not need to look at errno. An empty argument gives 0 with the end pointer already on the terminator, so the range test rejects it.

I considered QString::toInt with its ok flag, which the Qt types here would allow. I prefer strtol because it treats leading white space, a plus sign and leading zeros just as atoi does. A call that passes 048 today gets the 48 icon, and it still will. The range test has to run on the long value before the conversion to int, otherwise a large number could be cut down into the valid range.

The second cause is the order of work. With the arguments out 16 32 9, the present loop writes the icons for 16 and 32, then prints the bad size message for 9 and returns 2. A build step that sees exit 2 has good reason to think that nothing was produced. I therefore split the loop: the first pass parses all the sizes into a QList, and the second draws and saves them in the same order. With the same arguments, the message and the exit code are unchanged, but no directory or file has been created by then.

The third cause is the chained arg(). Each call replaces the lowest-numbered marker left in the string, and the first call has already pasted OUTDIR into it. If OUTDIR is icons%1 and the size is 48, the string after the first call is icons%1/%2x%2. The second call then fills the %1 that came from the user's directory name, which gives icons48/%2x%2. That path can be created without trouble, so the tool saves the PNG there and reports success.

Qt has an arg() overload that substitutes several strings at once and would avoid this, but it takes strings only, so the size would need converting first. It is simpler to keep OUTDIR out of the pattern altogether. The pattern /%1x%1 takes only the size, and out is put in front of the result. For icons%1 and 48 this gives icons%1/48x48, and for a plain icons it gives icons/48x48, the same as today.

One combination changes its exit code. If an early icon cannot be written and a later size is bad, the tool now stops at the write failure with 1, while afterwards it will report the bad size with 2. I think that is right, because the usage error is there before any work starts. A write failure among valid sizes still stops at once with exit 1 and leaves the later sizes unwritten, so the comment about that stays true. The comment about atoi goes away with the call, and the header comment should state the accepted range and the check up front.

A test should run the tool on a fresh directory and look at both the exit code and the tree. The useful cases are 48x48 and 48.5, which must give 2 and no files, and 16 32 9, which must do the same. The bounds 16 and 1024 must pass while 15 and 1025 fail. A directory named icons%1 must receive its 48x48 folder inside itself. An ordinary call with several sizes should still write one zevedit.png per size.

@@ -1,9 +1,12 @@
 // Build tool: renders the program's icon as PNG files of the sizes given, drawing the shapes of
 // zevedit.svg with QPainter (no SVG module needed).
 //   zev_make_icons OUTDIR SIZE...   writes OUTDIR/SIZExSIZE/zevedit.png
+// Each SIZE is a whole number of pixels from 16 to 1024. A bad SIZE anywhere in the list ends the
+// tool with exit 2 before any file is written.
 
 #include <QDir>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -45,6 +48,24 @@
     p.drawPolygon(polygon({{128, 28}, {164, 70}, {128, 112}, {92, 70}}));
 }
 
+// The smallest and largest icon the tool draws, in pixels.
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 1024;
+
+// Reads one SIZE argument into size. Returns false, leaving size alone, unless the whole text is
+// a number in range.
+bool parseSize(const char* text, int& size) {
+    char* end = nullptr;
+    // strtol gives 0 for text that is not a number and the limit of long for one that is too big,
+    // so both fail the range check. Text after the digits, as in 48x48, shows in the end pointer.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < kMinSize || value > kMaxSize) {
+        return false;
+    }
+    size = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -53,13 +74,17 @@
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
+    // All sizes are read before the first icon is drawn, so a bad one leaves OUTDIR untouched.
+    QList<int> sizes;
     for (int i = 2; i < argc; ++i) {
-        // atoi gives 0 for text that is not a number, which then fails the range check.
-        const int size = std::atoi(argv[i]);
-        if (size < 16 || size > 1024) {
+        int size = 0;
+        if (!parseSize(argv[i], size)) {
             std::fprintf(stderr, "zev_make_icons: bad size %s\n", argv[i]);
             return 2;
         }
+        sizes.append(size);
+    }
+    for (const int size : sizes) {
         QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         {
@@ -70,8 +95,9 @@
             painter.scale(size / 256.0, size / 256.0);
             drawIcon(painter);
         }
-        // Both %2 take the size: OUTDIR icons and size 48 give icons/48x48.
-        const QString dir = QStringLiteral("%1/%2x%2").arg(out).arg(size);
+        // Both %1 take the size: OUTDIR icons and size 48 give icons/48x48. OUTDIR stays out of
+        // the pattern, because arg() would also fill a %1 that is part of the directory's name.
+        const QString dir = out + QStringLiteral("/%1x%1").arg(size);
         const QString file = dir + QStringLiteral("/zevedit.png");
         // A failure stops at once with exit 1, leaving the sizes after it unwritten.
         if (!QDir().mkpath(dir) || !image.save(file, "PNG")) {
